The cube import test is meant to confirm that the geometry drawn is the cube, whatever the normal layer does to vertex sharing. Its check on the drawn corners only counts them, so a mesh whose indices point at the wrong vertices passes it. The check should fail unless the imported mesh draws the cube's twelve triangles, each with its winding as in the file.

`DrawnCorners` inserts one position into a multiset for each index of the mesh, and the cube test then looks only at the size of the result. A multiset never merges equal entries, so that size is always `GetIndexCount()`. The positions are collected and then ignored. The expectation therefore says nothing about the geometry beyond the number of indices, although the comment above the helper promises the geometry that is drawn.

Two wrong meshes show the gap. If all 36 indices pointed at the vertex at (0,0,0), the multiset would hold that position 36 times, and the comparison with `36u` would pass. If only the triangle (0,6,4) came out as (0,4,6), the face would be turned over, and the size would again be 36. The bounds beside the check do not help, because they are a stored value of the mesh and are not derived from its indices here.

The smallest repair would be to compare the multiset of corners with the expected corners. That would catch the first mesh but not the second, since swapping two corners within a triangle leaves the same 36 positions. It would also miss corners exchanged between triangles. I therefore collect whole triangles, each an array of three positions in drawing order, and compare them with a set built from `kCubeTriangles`. The expected positions come from the point number, whose binary digits are x, y and z: point 6 gives (1,1,0). For triangle (0,6,4) the expected entry is (0,0,0), (1,1,0), (1,0,0). The flipped version gives (0,0,0), (1,0,0), (1,1,0), which is a different entry, so the comparison fails. The mesh with one repeated vertex gives twelve triangles of (0,0,0) and fails as well.

The comparison should not demand more than the drawn shape. The order of the triangles does not matter to the picture, so a multiset still suits, and it still notices a triangle drawn twice in place of another. Which corner a triangle starts from does not matter either, so both sides rotate each triangle to put its smallest corner first. Rotation keeps the winding, whereas sorting the corners would lose it. Exact float comparison is safe because every coordinate is 0 or 1. The importer probably keeps the corner order of the file, so a correct import should satisfy the stricter check.

Reading indices in groups of three raises one new case: one or two indices left over at the end would be skipped. The old size comparison would have noticed them, so the helper also expects the index count to be a multiple of three. Together with the comparison of twelve triangles, this still fixes the number of indices at 36. The expectation sits beside the bounds checks for each cube case, so it covers each way of supplying normals that the test lists. Nothing in the importer has to change.

@@ -161,18 +161,48 @@
     return records;
 }
 
+using TrianglePositions = std::array<std::tuple<float, float, float>, 3>;
+
+// Two triangles become equal when they join the same positions with the same winding, whichever
+// corner each of them started from.
+TrianglePositions SmallestCornerFirst(TrianglePositions triangle)
+{
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
 // Every triangle's positions, whatever the vertex sharing: the geometry that is drawn.
-std::multiset<std::tuple<float, float, float>> DrawnCorners(const Mesh& mesh)
-{
-    // A multiset keeps repeated positions, so its size is the number of corners drawn. A plain set
-    // would fold the cube's 36 corners into its eight points.
-    std::multiset<std::tuple<float, float, float>> corners;
-    for (uint32_t i = 0; i < mesh.GetIndexCount(); ++i)
-    {
-        const glm::vec3 p = mesh.GetVertices()[mesh.GetIndexData()[i]].position;
-        corners.insert({p.x, p.y, p.z});
-    }
-    return corners;
+std::multiset<TrianglePositions> DrawnTriangles(const Mesh& mesh)
+{
+    EXPECT_EQ(mesh.GetIndexCount() % 3, 0u);
+    // A multiset keeps a triangle that is drawn twice, which a plain set would hide.
+    std::multiset<TrianglePositions> triangles;
+    for (uint32_t i = 0; i + 2 < mesh.GetIndexCount(); i += 3)
+    {
+        TrianglePositions triangle;
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const glm::vec3 p = mesh.GetVertices()[mesh.GetIndexData()[i + k]].position;
+            triangle[k] = std::make_tuple(p.x, p.y, p.z);
+        }
+        triangles.insert(SmallestCornerFirst(triangle));
+    }
+    return triangles;
+}
+
+// What DrawnTriangles() must give for the cube; the binary digits of a point are its x, y and z.
+std::multiset<TrianglePositions> CubeTriangles()
+{
+    auto digit = [](int point, int shift) { return static_cast<float>((point >> shift) & 1); };
+    std::multiset<TrianglePositions> triangles;
+    for (const auto& t : kCubeTriangles)
+    {
+        TrianglePositions triangle;
+        for (size_t k = 0; k < 3; ++k)
+            triangle[k] = std::make_tuple(digit(t[k], 2), digit(t[k], 1), digit(t[k], 0));
+        triangles.insert(SmallestCornerFirst(triangle));
+    }
+    return triangles;
 }
 
 } // namespace
@@ -234,7 +264,8 @@
         EXPECT_EQ(mesh->GetVertices()[0].uv, glm::vec2(0.0f));
         EXPECT_EQ(mesh->GetBounds().min, glm::vec3(0.0f));
         EXPECT_EQ(mesh->GetBounds().max, glm::vec3(1.0f));
-        EXPECT_EQ(DrawnCorners(*mesh).size(), 36u);
+        // However the corners share vertices, the same twelve triangles must be drawn.
+        EXPECT_EQ(DrawnTriangles(*mesh), CubeTriangles());
         // No material layer: the default Lambert material, made once, is the mesh's only one.
         ASSERT_EQ(mesh->GetMaterialCount(), 1u);
         EXPECT_EQ(result.scene->GetMaterialCount(), 1u);
